The tests for settings writes that must be refused cover too few paths. A folder standing where the settings file should be is tried only while it is empty, and /proc only with a file that already exists. A file name longer than the file system accepts is not tried at all. Please cover a folder that has something in it, including when the path ends in a slash, a new file in /proc, and an overlong name. Each refusal must return false and leave existing files and folder contents as they were, because users keep these files by hand.

WriteProfileString promises to return false and leave the old file untouched when anything fails. It writes the new file beside the old one and renames it over the old one. NoWriteWhereNoneCanSucceed checks that promise for a folder that is really a regular file, for a settings path that is really a folder, and for /proc/version. These are good choices, since the tests run as root and permission bits would not stop a write. Each choice is tried in its mildest form only, though, and a path can be bad in ways that none of them reach.

The folder case shows the gap best. Today the folder named Vektorum.INI is empty when the write is refused, and the checks are that EntriesIn(folder) is 0 and EntriesIn(dir) is 2. An implementation that cleared the way by removing an empty folder would be caught by the S_ISDIR check, but nothing shows that contents survive. I put a file called kept into the folder, holding a Width of 1, and repeat the write. Afterwards kept must still read Width=1, the folder must hold one entry, and dir must still hold two.

The same loop also passes the folder path with a slash at the end. This form matters because "beside the old one" becomes ambiguous. If the temporary name is built by appending to the path, the temporary file lands inside the folder instead of next to it. The present lines never pass such a path, so a leftover there would go unnoticed. With the new checks, a leftover inside the folder makes EntriesIn(folder) 2 instead of 1. The rename itself cannot succeed, because a regular file cannot replace a folder.

The /proc case today starts from a file that exists, so it says nothing about creating one. WriteProfileString is meant to create a missing file, and probably handles a missing old file separately from one it can read. Writing to /proc/Vektorum.INI exercises that situation in a place where creation has to fail, even for root. I assert first that the name is absent, so that a surprising environment shows up as a failed precondition, and check afterwards that it is still absent. ReadFile would be a poor tool here, since a stream that fails to open probably yields the same empty string as an empty file, so I ask access directly.

The overlong name gets its own test, because the folder there is perfectly writable and only the name is bad. The name is 300 bytes, while the usual limit for one name is 255. I stay well above the limit on purpose. For a name just under 255 bytes, the result may depend on how much the temporary name adds, and the header promises nothing about that.

A plain false would not rule out one nasty mistake, which is cutting the name to a length that fits and writing there. So the test first creates a neighbour whose name is the same letter repeated 255 times, with Width=1 in it. After the write of 640 to the 300-byte name, the neighbour must still say Width=1 and dir must hold one entry. The test then passes the same section, key and value under the name Vektorum.INI and expects success, with dir holding two entries. This shows that the earlier refusal came from the name and not from the other arguments. I look for the section line followed by Width=640 instead of comparing the whole file, because the header does not fix the exact layout of a newly created file.

I also count the entries in dir straight after the plain-file case, where the answer must be 1. The later count of 2 already covers a leftover indirectly, but a count at that point says which refusal caused it.

I leave out a missing parent folder and an empty path. The header does not say whether missing folders are created, so any expectation there would be a guess. An empty path gives no folder of ours in which to look for leftovers. The opening comment needs a small change, since it speaks only of places where no write can succeed, and names now belong there too.

@@ -1,6 +1,7 @@
 // The settings file under stress: a large hand-kept file around our section,
-// many writes in a row, and places where no write can succeed. The tests run
-// as root, so folders are made unwritable by what they are, not by modes.
+// many writes in a row, and places and names where no write can succeed. The
+// tests run as root, so folders are made unwritable by what they are, not by
+// modes.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -109,6 +110,7 @@
     WriteFile(notAFolder, "not a folder\n");
     EXPECT_FALSE(WriteProfileString((notAFolder + "/Vektorum.INI").c_str(), "Settings", "Width", "640"));
     EXPECT_EQ(ReadFile(notAFolder), "not a folder\n");
+    EXPECT_EQ(EntriesIn(dir), 1);
 
     // The file is a folder.
     const std::string folder = dir + "/Vektorum.INI";
@@ -120,12 +122,44 @@
     EXPECT_EQ(EntriesIn(folder), 0);
     EXPECT_EQ(EntriesIn(dir), 2);
 
+    // The same folder with something in it, named without and with a slash.
+    const std::string kept = folder + "/kept";
+    WriteFile(kept, "[Settings]\nWidth=1\n");
+    for (const std::string& path : {folder, folder + "/"}) {
+        EXPECT_FALSE(WriteProfileString(path.c_str(), "Settings", "Width", "640")) << path;
+        EXPECT_EQ(ReadFile(kept), "[Settings]\nWidth=1\n") << path;
+        EXPECT_EQ(EntriesIn(folder), 1) << path;
+        EXPECT_EQ(EntriesIn(dir), 2) << path;
+    }
+
     // An existing file in a folder that takes no new files, whoever asks.
     const std::string readOnly = "/proc/version";
     const std::string old = ReadFile(readOnly);
     ASSERT_FALSE(old.empty());
     EXPECT_FALSE(WriteProfileString(readOnly.c_str(), "Settings", "Width", "640"));
     EXPECT_EQ(ReadFile(readOnly), old);
+
+    // A file that is not there yet, in the same folder.
+    const std::string newFile = "/proc/Vektorum.INI";
+    ASSERT_NE(access(newFile.c_str(), F_OK), 0);
+    EXPECT_FALSE(WriteProfileString(newFile.c_str(), "Settings", "Width", "640"));
+    EXPECT_NE(access(newFile.c_str(), F_OK), 0);
+}
+
+TEST_F(SettingsStressTest, NoWriteUnderANameThatIsTooLong) {
+    // A name may have 255 bytes. The neighbour is what a cut name would hit.
+    const std::string neighbour = dir + "/" + std::string(255, 'V');
+    const std::string tooLong = dir + "/" + std::string(300, 'V');
+    WriteFile(neighbour, "[Settings]\nWidth=1\n");
+    EXPECT_FALSE(WriteProfileString(tooLong.c_str(), "Settings", "Width", "640"));
+    EXPECT_EQ(ReadFile(neighbour), "[Settings]\nWidth=1\n");
+    EXPECT_EQ(EntriesIn(dir), 1);
+
+    // Only the name was wrong: the same write goes through under a short one.
+    const std::string fits = dir + "/Vektorum.INI";
+    EXPECT_TRUE(WriteProfileString(fits.c_str(), "Settings", "Width", "640"));
+    EXPECT_NE(ReadFile(fits).find("[Settings]\nWidth=640"), std::string::npos);
+    EXPECT_EQ(EntriesIn(dir), 2);
 }
 
 }  // namespace
